A configuration text saved with a UTF-8 byte order mark loads, but its first key silently carries the mark, so no lookup by name finds that setting. Such a text should give the same pairs as it would without the mark.

`parse` ends the text with a zero byte and hands `config->content` straight to `strtok_r`, which splits only at the characters in `KLineEnds`. Nothing looks at the start of the text, so the three bytes EF BB BF that some editors write there become part of the first line. They are not in `KBlanks` either, so trimming blanks does not remove them. The startup code compares keys with `strcmp`, so a setting on the first line is passed over without any error, which is hard to diagnose because the mark is invisible in most editors.

With EF BB BF followed by `a=1` and `b=2` on separate lines, the first key is four bytes long today, the mark and then `a`, while `b` is fine. With the new lines the keys are `a` and `b`. A text that consists only of the mark is a line without '=' today and fails the load; it will become a configuration without pairs, like an empty text.

I skip the mark in `parse` because both files and byte buffers need it, and each loader passes its content through there. Adding the three bytes to `KBlanks` would be wrong: that set works on single bytes, so it would also cut unquoted values at any of them, in the middle of ordinary UTF-8 characters. I also leave `config->content` itself alone and only start the tokenizer further in, because that pointer came from `malloc` and has to be released unchanged.

The check has to come after the terminating zero is written, so that `strncmp` stops safely in a text shorter than the mark. Only one mark at the very start is skipped; the same bytes later in the text stay data. The mark still counts towards `KFileContentSize`, so the handling of a full buffer does not change. A test should pin down the marked text with two pairs, the mark alone, a mark followed by an empty line, and a mark inside a value, which must survive.

@@ -25,6 +25,7 @@
 static constexpr size_t KFileContentSize = 4096;
 static constexpr char KLineEnds[] = "\r\n";
 static constexpr char KBlanks[] = " \t\v\f";
+static constexpr char KByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 void configFileFree(ConfigFile* config) {
     if (!config) return;
@@ -90,16 +91,26 @@
     return true;
 }
 
+// Some editors save a UTF-8 text with a byte order mark in front. Left there, it would become part of the first key,
+// and no lookup would find that key. The text has to end with a zero byte already, so that the comparison stops in a
+// text that is shorter than the mark. The same bytes anywhere else are data and stay.
+static char* skipByteOrderMark(char* const text) {
+    const size_t length = strlen(KByteOrderMark);
+    return strncmp(text, KByteOrderMark, length) == 0 ? text + length : text;
+}
+
 // The content needs room for one byte more than its length, unless that is the size of a file's buffer.
 static OwnedConfig parse(OwnedConfig config) {
     const size_t length = config->contentLength;
     // A full 4096-byte file buffer has no room after its data, so its last byte is overwritten.
     // That is why such a file keeps only its first 4095 bytes.
     config->content[length == KFileContentSize ? length - 1 : length] = '\0';
+    // `content` itself keeps pointing at the start of its memory, which configFileFree releases.
+    char* const text = skipByteOrderMark(config->content);
     char* rest = nullptr;
     // Runs of CR and LF are skipped together, so empty lines make no pairs. A line holding only
     // blanks has no '=' and fails.
-    for (char* line = strtok_r(config->content, KLineEnds, &rest); line; line = strtok_r(nullptr, KLineEnds, &rest)) {
+    for (char* line = strtok_r(text, KLineEnds, &rest); line; line = strtok_r(nullptr, KLineEnds, &rest)) {
         if (!addPair(config.get(), line)) return nullptr;
     }
     return config;
